The key loop of the list picker is harder to follow than its job requires. The keys that end the picker are tested twice, once to leave and once to find the action. The selected entry and the bar row are loose variables beside the window that they describe, and the starting entry depends on a special first pass that reads no key. Please give each ending key one place that states its action, keep the bar with the window, and make every pass of the loop alike. Results, keys, wrapping and the screen must stay exactly as they are.

The picker has two halves. PickerWindow knows where the list sits and which range of entries is on view, and runPicker reads the keys. The split is not clean, though: the selected entry and the row of the highlight bar belong to what the window shows, yet they live as the locals selected and barRow in runPicker. The loop therefore has to know how to clear the bar, when to call follow and when to draw the bar again.

The second awkward point is how the picker ends. One condition lists Enter, Esc, F3 and F4 to decide that the loop is over. Inside it, another test excludes Esc, and a nested conditional compares against Enter and F3 to choose the action, with Print as whatever remains. The link between a key and its action is thus spread over three expressions. If somebody adds a fifth ending key to the first condition only, it silently comes back as Print.

The third point is the flag called first. The loop runs once without reading a key, only so that the wrapping and bar code at its bottom also handles the starting entry. All the key handling is nested one level deeper because of that single pass. The flag exists because bringing an entry into range and highlighting it has no name of its own, so the only way to reuse those lines is to run the loop body.

All three points have one remedy: name the two operations that are currently implicit. A function leavingAction maps a key to an optional PickAction, and a member select of PickerWindow moves the bar to an entry. Once select exists, the start is an ordinary call before the loop, and the flag has no purpose left. Each pass then reads one key, and either leaves or selects.

I let leavingAction return std::optional<PickAction> and not a plain PickAction. Cancel cannot double as the answer for keys that do not end the picker, because Esc really does end it with Cancel. The empty optional says plainly that the key stays in the picker. The code already passes std::nullopt to Locate, so the type is nothing new here, but I include the optional header directly since the code now names the type itself.

For the bar I considered keeping the two locals and adding only a lambda for the two PaintAttributes calls, which differ in nothing but the attribute. That would remove the repeated arguments, but the loop would still own half of the window's state. With selected and barRow as members, select can do the whole move, and a small paintBar covers both calls. The highlight attribute then has to be a member too, next to the list attribute that is already one.

Once selected is a member, the parameter of follow with the same name would shadow it. I drop the parameter, so the body of follow reads the member under the name it already uses. Its arithmetic stays as it is, and so does its comment about 5 rows, where selecting entry 5 turns the range 0 to 4 into 1 to 5.

The initial end of the range also moves to where it belongs. Today runPicker creates the window with lastShown at 0 and corrects it in the next statement to the smaller of visibleRows - 1 and lastIndex. As a default member initializer, the same expression makes the window complete from the start. This is safe because members are initialized in declaration order, and top, visibleRows and lastIndex all come before the members that use them. The explicit paint before the first selection stays.

The order inside select matters and has to match today's order. The index is wrapped first, the old bar is cleared at the old row, follow yields the new row, and only then is the highlight drawn. Clearing after follow would use the wrong row once the bar has moved, and drawing before it would lose the bar to a repaint. On the very first call the row to clear is top + 1, as now, so that step stays the same too.

Take 12 entries, 5 visible rows and a start of 2. Under the present lines the first pass reads no key, leaves 2 alone and highlights it. PgUp then makes selected -3, which is below 0 and becomes lastIndex, 11. With the new lines, select(2) does the first step before any key is read. PgUp gives a target of -3, and select turns it into 11. If F3 follows, both versions return Delete with index 11.

An empty list needs the same care, since lastIndex is -1 there. A start of 0 is greater than -1 and is set back to 0 in both versions, while End gives -1, which both leave at -1 because it is not greater than lastIndex. If the user then presses F3, leavingAction answers Delete, but the check lastIndex >= 0 fails and the result stays Cancel with index -1. I keep that check in runPicker, because it concerns the list and not the key.

Keys that mean nothing to the picker deserve a glance as well. Today such a key passes every test, leaves selected unchanged, and the bar is cleared and drawn again on the same entry. With the new loop the target starts as window.selected, no test changes it, and select performs the same clear and redraw. I see no reason to skip that work, since doing so would only add another branch.

The movement tests stay in the loop and are not turned into another member. They are one flat list without duplication, and they read well next to the call that leaves the picker. Collecting them in a local target keeps window.selected valid whenever the loop reads it: select has wrapped the value by the time it returns, whereas the present local holds overshoots such as -3 in the loop for a moment.

Nothing changes for callers. Both public functions keep their signatures, and the help menu and the dialogues still get the same integers from pickFromList. Tests should pin down the four ending keys on a filled list, the same keys on an empty one, a start below 0 and one past the end, PgUp and PgDn across both ends, and the bar's row after a scroll. A check that exactly one row carries the highlight would also guard the order inside select.

@@ -2,6 +2,7 @@
 #include "sheet/list_picker.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "console/boxes.h"
 #include "platform/keys.h"
@@ -10,15 +11,17 @@
 namespace {
 
 // Shows a list in a box, moves a highlight bar by key and reports which entry was left with which
-// action. runPicker saves the screen, draws the box and loops over keys, while PickerWindow tracks
-// the range of entries on view and repaints when it shifts. Both public functions run this same
-// loop; one returns its result directly, the other folds action and index into a single integer.
+// action. runPicker saves the screen, draws the box and loops over keys, while PickerWindow keeps
+// the selected entry and the range on view, repaints when the range shifts and moves the bar. Both
+// public functions run this same loop; one returns its result directly, the other folds action and
+// index into a single integer.
 // The entries are held by reference and must outlive the call.
 struct PickerWindow {
   console::Console& con;
   const std::vector<std::string>& entries;
-  int top, left, width, visibleRows, lastIndex, listAttribute;
-  int firstShown = 0, lastShown = 0, painted = -1;
+  int top, left, width, visibleRows, lastIndex, listAttribute, highlightAttribute;
+  int firstShown = 0, lastShown = std::min(visibleRows - 1, lastIndex), painted = -1;
+  int selected = 0, barRow = top + 1;
 
   void paint() {
     for (int i = firstShown; i <= lastShown; ++i) {
@@ -29,8 +32,24 @@
     painted = firstShown;
   }
 
+  void paintBar(int attribute) {
+    console::PaintAttributes(con, barRow, left + 1, attribute, width, 0);
+  }
+
+  // Moves the bar to an entry. The index may overshoot and is wrapped here, not stopped at the
+  // ends: PgUp from entry 2 with 5 rows gives -3 and lands on the last entry.
+  void select(int index) {
+    selected = index < 0 ? lastIndex : index;
+    if (selected > lastIndex) selected = 0;
+    // The old bar is cleared before follow, since scrolling can move the bar to another row; the
+    // new one is drawn after it, since a repaint would wipe it.
+    paintBar(listAttribute);
+    barRow = follow();
+    paintBar(highlightAttribute);
+  }
+
   // Scrolls just far enough that the selected entry is visible; returns its row.
-  int follow(int selected) {
+  int follow() {
     // With 5 rows showing entries 0 to 4, selecting 5 makes the range 1 to 5 and returns the
     // bottom row; going back to 0 makes it 0 to 4 again.
     if (lastShown < selected) lastShown = selected;
@@ -43,6 +62,15 @@
     return top + selected - firstShown + 1;
   }
 };
+
+// The action with which a key ends the picker; nullopt for a key that stays in it.
+std::optional<PickAction> leavingAction(const std::string& key) {
+  if (key == keys::KeyEnter) return PickAction::Choose;
+  if (key == keys::KeyEsc) return PickAction::Cancel;
+  if (key == keys::KeyF3) return PickAction::Delete;
+  if (key == keys::KeyF4) return PickAction::Print;
+  return std::nullopt;
+}
 
 // The picker on the first `limit` entries at most.
 ListPick runPicker(console::Console& con, const std::vector<std::string>& entries, size_t limit,
@@ -64,45 +92,28 @@
   console::SaveRegion(con, 1, top, left, bottom, right);
   console::DoubleBox(con, top, left, bottom, right, listAttribute);
 
-  PickerWindow window{con, entries, top, left, width, visibleRows, lastIndex, listAttribute};
-  window.lastShown = std::min(visibleRows - 1, lastIndex);
+  PickerWindow window{con, entries, top, left, width, visibleRows, lastIndex, listAttribute,
+                      highlightAttribute};
   window.paint();
+  // The starting entry is brought into range and highlighted before the user is waited for.
+  window.select(start);
 
-  int selected = start;
-  int barRow = top + 1;
   ListPick result;
-  // The first pass reads no key, so the starting entry is brought into range and highlighted
-  // before the user is waited for.
-  for (bool first = true;; first = false) {
-    if (!first) {
-      const std::string key = con.nextKey();
-      if (key == keys::KeyEnter || key == keys::KeyEsc || key == keys::KeyF3 ||
-          key == keys::KeyF4) {
-        // On an empty list the result stays Cancel with index -1, whichever key ended it.
-        if (lastIndex >= 0 && key != keys::KeyEsc) {
-          result.action = key == keys::KeyEnter ? PickAction::Choose
-                          : key == keys::KeyF3  ? PickAction::Delete
-                                                : PickAction::Print;
-          result.index = selected;
-        }
-        break;
-      }
-      if (key == keys::KeyUp) selected -= 1;
-      if (key == keys::KeyDown) selected += 1;
-      if (key == keys::KeyEnd) selected = lastIndex;
-      if (key == keys::KeyHome) selected = 0;
-      if (key == keys::KeyPgUp) selected -= visibleRows;
-      if (key == keys::KeyPgDn) selected += visibleRows;
+  for (;;) {
+    const std::string key = con.nextKey();
+    if (const std::optional<PickAction> action = leavingAction(key)) {
+      // On an empty list the result stays Cancel with index -1, whichever key ended it.
+      if (lastIndex >= 0 && *action != PickAction::Cancel) result = {*action, window.selected};
+      break;
     }
-    // Moves may overshoot and are wrapped here, not stopped at the ends: PgUp from entry 2 with 5
-    // rows gives -3 and lands on the last entry.
-    if (selected < 0) selected = lastIndex;
-    if (selected > lastIndex) selected = 0;
-    // The old bar is cleared before follow, since scrolling can move the bar to another row; the
-    // new one is drawn after it, since a repaint would wipe it.
-    console::PaintAttributes(con, barRow, left + 1, listAttribute, width, 0);
-    barRow = window.follow(selected);
-    console::PaintAttributes(con, barRow, left + 1, highlightAttribute, width, 0);
+    int target = window.selected;
+    if (key == keys::KeyUp) target -= 1;
+    if (key == keys::KeyDown) target += 1;
+    if (key == keys::KeyEnd) target = lastIndex;
+    if (key == keys::KeyHome) target = 0;
+    if (key == keys::KeyPgUp) target -= visibleRows;
+    if (key == keys::KeyPgDn) target += visibleRows;
+    window.select(target);
   }
   console::RestoreRegion(con, 1, top, left, bottom, right);
   return result;
